The server folder test creates at most one bundled folder per case, so it never shows which candidate wins when both are there. It also never sets the environment variable next to the macOS bundle folder. Please cover both situations: the first candidate should win over the macOS one, and the macOS one over the variable. Otherwise a changed search order could go unnoticed.

The test for `SqlQueryService::serverFolder` runs a table of four cases, and each `Case` has a single `createFolder`. One row creates `kFirstFolder`, one creates the macOS folder under `../Frameworks`, and the other two create nothing. The test is named for the first bundled candidate, but no row ever has two candidates on disk. The header promises the first candidate folder that exists, then `PKG_SQL_SOCKET_CONNECTION`, then ".", so the order is part of the contract, and the table pins only some of it.

Two wrong orders would pass today. If the search looked at the macOS folder before `kFirstFolder`, every present row would still give its expected path, because the two folders never exist together. If it read the variable between the two candidates, the first row would still yield `program + "/" + kFirstFolder`, and the macOS row would still pass because its variable is `std::nullopt`. What is missing is one row with both folders, and one row with the macOS folder and the variable set to "/srv/sql/".

The second row fits the present struct, but the first does not, since a single `QString` names only one folder. I could add a second folder field, but most rows would leave it empty. A separate test would have to repeat the setup and the clearing that the loop already does. Turning the field into a `QStringList` is simpler: an empty list replaces the empty string as the sign for no folder, and the `isEmpty()` check becomes a plain loop over the list. The long macOS path is now needed in several places, so I keep it in a local `bundleFolder` and build the expected value as `program + "/" + bundleFolder`. That is the same text the present row spells out, with the ".." left in place.

In the row with both folders I create `bundleFolder` first and `kFirstFolder` second, so that the winner cannot simply be the folder that was made first. The expected result is `program + "/" + kFirstFolder`; a search that tried the macOS folder first would return the path through `../Frameworks` and fail there. In the other new row, the expected result is `program + "/" + bundleFolder`, whereas a search that preferred the variable would return "/srv/sql". The four existing cases keep their folders, variables and expected values.

The `..` in the macOS path resolves only while the program folder exists, and the loop already creates that folder at the start of each round, before the candidates. The comment after the check says that both places are cleared, so a round with two folders should leave nothing behind for the next one. The comment above the table refers to rows by position, so it has to describe the new order. The service itself needs no change, because the new rows only state what its header already promises.

@@ -93,33 +93,36 @@
 
 TEST_F(SqlQueryTest, ServerFolderIsTheFirstBundledCandidateElseTheVariableElseDot) {
     const QString program = programFolder();
+    const QString bundleFolder = QStringLiteral(
+        "../Frameworks/App.framework/Resources/app_assets/packages/pkg_sql_socket_connection");
     struct Case {
         const char* what;
-        QString createFolder;  // relative to the program folder; empty: none
+        QStringList createFolders;  // relative to the program folder, created in this order
         std::optional<QString> variable;
         QString expected;
     };
-    // The first row sets the variable as well, to show that a bundled folder wins over it. The
-    // second expects the ".." to stay in the path as it is, and the third expects the slash at the
-    // end to be cut off.
+    // The first and the third row set the variable as well, to show that either bundled folder
+    // wins over it. The second and the third expect the ".." to stay in the path as it is. The
+    // fourth creates the macOS folder before the first candidate, which must win all the same, and
+    // the fifth expects the slash at the end to be cut off.
     const std::vector<Case> cases = {
-        {"first candidate", kFirstFolder, QStringLiteral("/srv/sql/"),
+        {"first candidate", {kFirstFolder}, QStringLiteral("/srv/sql/"),
          program + "/" + kFirstFolder},
-        {"macOS bundle candidate",
-         "../Frameworks/App.framework/Resources/app_assets/packages/pkg_sql_socket_connection",
-         std::nullopt,
-         program + "/../Frameworks/App.framework/Resources/app_assets/packages/"
-                   "pkg_sql_socket_connection"},
-        {"variable with a trailing slash", QString(), QStringLiteral("/srv/sql/"),
+        {"macOS bundle candidate", {bundleFolder}, std::nullopt, program + "/" + bundleFolder},
+        {"macOS bundle candidate and the variable", {bundleFolder}, QStringLiteral("/srv/sql/"),
+         program + "/" + bundleFolder},
+        {"both candidates", {bundleFolder, kFirstFolder}, std::nullopt,
+         program + "/" + kFirstFolder},
+        {"variable with a trailing slash", {}, QStringLiteral("/srv/sql/"),
          QStringLiteral("/srv/sql")},
-        {"nothing", QString(), std::nullopt, QStringLiteral(".")},
+        {"nothing", {}, std::nullopt, QStringLiteral(".")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous round removed this folder, and a path through "program/.." can be resolved
         // only while "program" exists.
         QDir(file(QString())).mkpath(QStringLiteral("program"));
-        if (!c.createFolder.isEmpty()) QDir(program).mkpath(c.createFolder);
+        for (const QString& folder : c.createFolders) QDir(program).mkpath(folder);
         EnvironmentVariable variable("PKG_SQL_SOCKET_CONNECTION", c.variable);
         EXPECT_EQ(SqlQueryService::serverFolder(program), c.expected);
         // A bundled folder left behind would win over the variable in the next round, so both
